The vector routine tests lean on inputs that are too simple. The reflection normals and the plane both lie along y, the normalised vector has no z, the segment starts at x = 0, and both box centre coordinates are small and negative. A routine that dropped a component, or rounded the box centre up, could still pass. Please give each routine inputs where every component it uses affects the result. Also cover interpolation at and before the segment's ends, and check all three components of the not-a-number normalisation result. Keep all the present checks.

These tests pin down arithmetic, so their value depends on the numbers they feed in. I read each case and asked which wrong routine would still pass it. In most tests the answer is a routine that ignores one or two components, because those components are zero in the inputs.

Reflection is the clearest case. Both normals, {0, 1, 0} and {0, 2, 0}, have only a y component. Suppose a routine took the dot product from y alone and changed y alone. It would give {1, 1, 0.5} for the first normal and {1, 7, 0.5} for the second, which is exactly what the test expects.

With v = {1, 2, 3} and n = {1, -2, 0.5}, the dot product is 1 - 4 + 1.5 = -1.5, so the formula v - 2 (v.n) n in the test's comment becomes v + 3n, which is {4, -4, 4.5}. The y-only routine would take -4 as the dot product and write y = -14, so it fails. I add a second row with a positive dot product, 3.5, and a third where the dot product is zero and the vector has to come back unchanged.

Normalisation has the same weakness in z. The vector {3, 4, 0} has length 5 whether or not z is squared, and z stays zero whether or not it is scaled. For {2, -3, 6} the length is 7, while leaving out z gives about 3.606, so the returned length alone exposes the error. I choose vectors whose squared length has an exact root, namely lengths 7, 6 and 0.75, so the length can be compared for equality. The scaled components use the planted factor divided by that length and are compared bit by bit, as the present case does.

The not-a-number case only looks at the returned length and y after the call. The factor is not-a-number there, so x, y and z must all be not-a-number as well. Checking the other two costs two lines and follows from the same multiplication.

For the segment point, the first end has x = 0. A routine that computed t (b.x - a.x) and forgot to add a.x would still give 6 at z = 1 and -8 at z = 8, and both match. With ends {2, 10, -4} and {10, -6, 4}, the height z = -2 is a quarter of the way along. The right point is {4, 6, -2}, and the forgetful routine gives x = 2.

On that segment I check both ends, the quarter point and a point beyond the second end, and I repeat each call with the ends swapped, since the line is the same either way. The divisor there is 8 or -8, so every intermediate value is exact and bitwise comparison is safe. This block goes first in the test, because the equal-z case further down reuses the first end that the present lines set up.

The box centre test is subtler. It expects -3.75 to become -3 and -2.5 to become -2, which rules out rounding down. Rounding up gives the same two numbers, though, so truncation is not really established. A centre of 4.75 and 7.5 must give 4 and 7, where rounding up would give 5 and 8. Both high bytes are also 0xFF at present, which a sign-extended low byte would produce too. Centres of 291.25 and -291.75 must store 0x0123 and 0xFEDD, so each high byte carries information of its own.

The box test currently loops over two record offsets with a single box. I turn it into a table whose rows hold the offset, the two corners and the expected bytes. The present box stays at both 0x18 and 0x19, so its alignment coverage is kept, and each new box takes one of the two offsets. Crossing every box with every offset would need another nested loop, and I see little gain in it. The guard bytes around the record are still checked for each row.

The plane test uses only the plane y = 2, so the normal's x and z never contribute. I let each row carry its own normal and offset, with y = 2 as the default, which means the five present rows keep their text and meaning. The plane is then written to memory inside the loop, next to the two line points.

The new plane rows start with x + 2y - 2z = 4 and the line from {1, -1, 1} to {3, 3, 2}. The plane expression is -7 at the first point and rises by 8 along the segment, so the meeting point is 7/8 of the way, {2.75, 2.5, 1.875}. Doubling the normal and the offset describes the same plane and must give the same point. Another row has a positive offset and meets the line beyond B. The last row runs along the plane, from {1, -1, 1} to {3, 0, 3}: the three contributions 2, 2 and -4 cancel, so the result is 0 and the output stays untouched. A routine that read only the normal's y would report a meeting there.

Interpolation is already tested at 0.25 and 2.0 and with the output over either input. What is missing is t = 0, t = 1 and a negative t. With a = {1, -2, 10} and b = {3, 2, 0}, these give a itself, b itself, and {-1, -6, 20} at t = -1. The single-precision check sets y and z to 0 and looks only at x, so I give all three components inexact decimals and compare each one. The expected values stay written as literal expressions in the same (b - a) t + a order.

I considered random inputs compared against a second implementation written in the test. That would cover more ground, but rounding would then force tolerances, or copying the routine's order of operations throughout. Small tables with values that can be worked out by hand are easier to trust, and a failing row is easy to find by its expected result. They also suit the file, whose plane test is already table-driven.

Two behaviours I leave unasserted, because the present cases do not settle them. One is a line that runs against the plane's normal. The other is reflection written over its own input with a normal that has several nonzero components. Both probably work, but that still has to be checked against the routines. Everything I add follows from the formulas in the test comments and from results the tests already pin.

@@ -1,5 +1,6 @@
 // The game's plain vector routines: interpolation, normalisation, reflection, box centre,
-// segment point at a given z and line-plane intersection.
+// segment point at a given z and line-plane intersection. Each is also given inputs in which every
+// component it uses changes the result, so that a dropped or swapped component shows.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -59,11 +60,20 @@
     put(first, {1, -2, 10});
     call_with(func_80041948, first, second, second, 2.0f);  // out is b, t beyond the segment
     expect_vector(second, {5, 6, -10});
-    // Single precision, (b - a) t + a in that order.
-    put(first, {0.1f, 0, 0});
-    put(second, {0.7f, 0, 0});
+    // Both ends of the segment, and a point before its start.
+    put(second, {3, 2, 0});
+    call_with(func_80041948, first, second, third, 0.0f);
+    expect_vector(third, {1, -2, 10});
+    call_with(func_80041948, first, second, third, 1.0f);
+    expect_vector(third, {3, 2, 0});
+    call_with(func_80041948, first, second, third, -1.0f);
+    expect_vector(third, {-1, -6, 20});
+    // Single precision, (b - a) t + a in that order, for each component.
+    put(first, {0.1f, 0.3f, 5.7f});
+    put(second, {0.7f, 1.1f, -2.3f});
     call_with(func_80041948, first, second, third, 0.3f);
-    EXPECT_EQ(bits(get(third).x), bits((0.7f - 0.1f) * 0.3f + 0.1f));
+    expect_vector(third, {(0.7f - 0.1f) * 0.3f + 0.1f, (1.1f - 0.3f) * 0.3f + 0.3f,
+                          (-2.3f - 5.7f) * 0.3f + 5.7f});
 }
 
 TEST_F(Vectors, NormalisationScalesByTheDataFactorOverTheLength) {
@@ -75,6 +85,20 @@
     EXPECT_EQ(bits(v.y), bits(4 * (2.0f / 5)));
     EXPECT_EQ(bits(v.z), 0u);
 
+    // All three components count, in the length and in the scaling.
+    struct Case {
+        Vector v;
+        float length;
+    };
+    const Case cases[] = {{{2, -3, 6}, 7}, {{-4, 4, 2}, 6}, {{0.5f, 0.25f, -0.5f}, 0.75f}};
+    for (const Case& c : cases) {
+        put(first, c.v);
+        call_with(func_80042204, first);
+        EXPECT_EQ(f0(), c.length);
+        const float factor = data::unit_length_value / c.length;
+        expect_vector(first, {c.v.x * factor, c.v.y * factor, c.v.z * factor});
+    }
+
     put(first, {0, 0, 0});  // a zero vector is multiplied by the other constant, not divided
     call_with(func_80042204, first);
     EXPECT_EQ(bits(f0()), 0u);
@@ -83,7 +107,10 @@
     put(first, {NAN, 1, 1});  // a not-a-number length is not 0: divided
     call_with(func_80042204, first);
     EXPECT_TRUE(std::isnan(f0()));
-    EXPECT_TRUE(std::isnan(get(first).y));
+    v = get(first);
+    EXPECT_TRUE(std::isnan(v.x));
+    EXPECT_TRUE(std::isnan(v.y));
+    EXPECT_TRUE(std::isnan(v.z));
 }
 
 TEST_F(Vectors, ReflectionUsesTheNormalAsGiven) {
@@ -94,21 +121,48 @@
     put(second, {0, 2, 0});  // not normalised: v - 2 (v.n) n = v + 8 y
     call_with(func_80044D50, first, second, first);
     expect_vector(first, {1, 7, 0.5f});
+
+    // Normals with all three components.
+    struct Case {
+        Vector v, normal, reflected;
+    };
+    const Case cases[] = {
+        {{1, 2, 3}, {1, -2, 0.5f}, {4, -4, 4.5f}},  // v.n = -1.5
+        {{5, 2, 3}, {0.5f, -1, 1}, {1.5f, 9, -4}},  // v.n = 3.5
+        {{1, 2, -4}, {2, 1, 1}, {1, 2, -4}},        // v.n = 0: unchanged
+    };
+    for (const Case& c : cases) {
+        put(first, c.v);
+        put(second, c.normal);
+        call_with(func_80044D50, first, second, third);
+        expect_vector(third, c.reflected);
+    }
 }
 
 TEST_F(Vectors, BoxCentreIsReturnedAsTwoTruncatedHalfwordsAtAnyAddress) {
-    put(first, {-10, 5, 3});
-    put(first + 12, {2.5f, 100, -8});
-    // The caller's record lies in its frame; this one also checks an unaligned result address.
-    for (uint32_t record_offset : {0x18u, 0x19u}) {
+    struct Case {
+        uint32_t record_offset;  // in the caller's frame; 0x19 gives an unaligned result address
+        Vector a, b;
+        uint8_t expected[4];
+    };
+    const Case cases[] = {
+        // x = -10 + 12.5 / 2 = -3.75 -> -3; z = 3 - 11 / 2 = -2.5 -> -2
+        {0x18, {-10, 5, 3}, {2.5f, 100, -8}, {0xFF, 0xFD, 0xFF, 0xFE}},
+        {0x19, {-10, 5, 3}, {2.5f, 100, -8}, {0xFF, 0xFD, 0xFF, 0xFE}},
+        // x = 1 + 7.5 / 2 = 4.75 -> 4; z = 2 + 11 / 2 = 7.5 -> 7
+        {0x18, {1, 6, 2}, {8.5f, -6, 13}, {0x00, 0x04, 0x00, 0x07}},
+        // x = 100 + 382.5 / 2 = 291.25 -> 291; z = -400 + 216.5 / 2 = -291.75 -> -291
+        {0x19, {100, -7, -400}, {482.5f, 9, -183.5f}, {0x01, 0x23, 0xFE, 0xDD}},
+    };
+    for (const Case& c : cases) {
+        put(first, c.a);
+        put(first + 12, c.b);
         recomp::StackFrame frame(rdram, &ctx, 0x20);
         recomp::fill_console(rdram, frame.address(0x14), 0xEE, 12);
-        uint32_t record = frame.call_for_record(func_800449AC, record_offset, first);
+        uint32_t record = frame.call_for_record(func_800449AC, c.record_offset, first);
         EXPECT_EQ(recomp::result(&ctx), record);
-        // x = -10 + 12.5 / 2 = -3.75 -> -3; z = 3 - 11 / 2 = -2.5 -> -2
-        const uint8_t expected[4] = {0xFF, 0xFD, 0xFF, 0xFE};
         for (uint32_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(recomp::load_u8(rdram, record + i), expected[i]) << i;
+            EXPECT_EQ(recomp::load_u8(rdram, record + i), c.expected[i]) << i;
         }
         EXPECT_EQ(recomp::load_u8(rdram, record - 1), 0xEE);
         EXPECT_EQ(recomp::load_u8(rdram, record + 4), 0xEE);
@@ -116,6 +170,17 @@
 }
 
 TEST_F(Vectors, SegmentPointAtAGivenZ) {
+    // Both ends, a quarter of the way and beyond the second end; no coordinate of an end is 0.
+    put(first, {2, 10, -4});
+    put(second, {10, -6, 4});
+    const Vector points[] = {{2, 10, -4}, {4, 6, -2}, {10, -6, 4}, {12, -10, 6}};
+    for (const Vector& point : points) {
+        call_with(func_80044C0C, first, second, point.z, third);
+        expect_vector(third, point);
+        call_with(func_80044C0C, second, first, point.z, third);  // the ends swapped
+        expect_vector(third, point);
+    }
+
     put(first, {0, 10, 4});
     put(second, {8, 2, 0});
     call_with(func_80044C0C, first, second, 1.0f, third);
@@ -132,12 +197,12 @@
 }
 
 TEST_F(Vectors, LineMeetsPlaneAnywhereAlongItUnlessNearlyParallel) {
-    recomp::store_f32(rdram, fourth + 12, -2.0f);  // the plane y = 2
-    put(fourth, {0, 1, 0});
     struct Case {
         Vector a, b;
         uint32_t met;
         Vector point;
+        Vector normal{0, 1, 0};  // the plane y = 2, unless the case gives another
+        float offset = -2.0f;
     };
     const Vector untouched{-99, -99, -99};
     const Case cases[] = {
@@ -146,8 +211,15 @@
         {{0, 0, 0}, {5, 0, 5}, 0, untouched},         // parallel
         {{0, 0, 0}, {5, 0.00005f, 5}, 0, untouched},  // below the limit
         {{0, 0, 0}, {5, 0.0002f, 5}, 1, {50000, 2, 50000}},
-    };
-    for (const Case& c : cases) {
+        // Normals with all three components: x + 2y - 2z = 4, the same doubled, -x + 3y + z/2 = -6.
+        {{1, -1, 1}, {3, 3, 2}, 1, {2.75f, 2.5f, 1.875f}, {1, 2, -2}, -4},
+        {{1, -1, 1}, {3, 3, 2}, 1, {2.75f, 2.5f, 1.875f}, {2, 4, -4}, -8},
+        {{2, -4, 2}, {3, -3, 6}, 1, {3.75f, -2.25f, 9}, {-1, 3, 0.5f}, 6},  // beyond B
+        {{1, -1, 1}, {3, 0, 3}, 0, untouched, {1, 2, -2}, -4},              // parallel
+    };
+    for (const Case& c : cases) {
+        put(fourth, c.normal);
+        recomp::store_f32(rdram, fourth + 12, c.offset);
         put(first, c.a);
         put(second, c.b);
         put(third, untouched);
